The stored-block loop in write_png is hard to follow: a special start test, a separate break and casts to long obscure one simple pass over the data. Make its flow plain, with its std::min header included directly, while every PNG stays byte-for-byte the same.

The loop in write_png cuts raw into stored deflate blocks of at most 65535 bytes, and it decides when to stop in two places. The for condition is `at < raw.size() || at == 0`, where the second half exists only so that empty data still produces one block. The body then ends with `if (last) break;`, which is what actually stops the loop in every case, because last becomes true on the block that reaches the end. A reader has to work out that the two agree. The index also needs a cast to long, twice, just to form the iterators for insert.

A block must always be written before asking whether data remains, so a do-while loop says this directly and needs no `at == 0` exception. I make at an iterator into raw instead of an index, because insert wants iterators anyway, and both casts to long then disappear. Keeping the index and only changing the loop form would leave those casts in place. The length becomes a signed Bytes::difference_type, but it is never negative, and masking its complement with 0xFFFF gives the same two bytes as before. std::min is declared in <algorithm>, which the includes around <cmath> do not name, so I add it there.

For the 150 x 150 image, raw holds 67650 bytes. The present loop writes a block of 65535 bytes with flag 0 and then one of 2115 bytes with flag 1, and breaks. The new loop writes the same two blocks and stops because at equals raw.cend(). For empty raw, both forms write one block with flag 1, length 0 and complement 0xFFFF.

The boundary worth pinning down is data of exactly 65535 bytes: it must give a single final block, with no empty block after it. Both forms do that, since last is already true on the first pass. Callers such as the 512 x 512 image in the serve tests probably need several blocks, so they exercise the repeated pass as well.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -193,18 +194,20 @@
     // zlib stream of stored deflate blocks.
     Bytes zlib = {0x78, 0x01};
     // A stored block holds at most 65535 bytes, so a 150 x 150 image, 67650 raw bytes, takes
-    // blocks of 65535 and 2115. The `at == 0` test lets empty data still get its one final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
+    // blocks of 65535 and 2115. The end is tested after a block is written, so empty data still
+    // gets its one final block.
+    auto at = raw.cbegin();
+    do {
+        const auto length = std::min<Bytes::difference_type>(65535, raw.cend() - at);
+        const auto next = at + length;
+        const bool last = next == raw.cend();
         zlib.push_back(last ? 1 : 0);
         put_le(zlib, static_cast<uint32_t>(length), 2);
         // Deflate requires the length's one's complement after it.
         put_le(zlib, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-        if (last) break;
-    }
+        zlib.insert(zlib.end(), at, next);
+        at = next;
+    } while (at != raw.cend());
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
